Rectangles in the flicker report are handled by hand wherever they appear. The rectangle set through KZ8PC_FLICKER_RECT is four loose numbers, and the test for whether a draw overlaps an area is written out twice. The formula that carries the flickering area into the shown buffer is written out four times, once per side. A slip in one copy would quietly list the wrong draws. Please simplify this so that the overlap rule and the scaling rule are each stated once. Logged text, settings, reported pictures and listed draws must stay exactly as they are.

The rectangle that counts lives in `Flicker` as four separate integers, `left`, `top`, `right` and `bottom`. The code that reads KZ8PC_FLICKER_RECT fills them one by one, the pixel search loops over them, and the comparison with the neighbours tests draws against them. The flickering area of an event is a second rectangle of the same nature, but `report_picture` keeps it in `gx0`, `gx1`, `gy0` and `gy1`. Nothing in the code says that these two are the same kind of thing.

The cost shows in the overlap test. In the comparison it reads `y.x1 < f.left || y.x0 > f.right || y.y1 < f.top || y.y0 > f.bottom`, and in `report_picture` the same four comparisons appear with `d` and the `g` names. Each comparison must pair a draw's far side with the area's near side, or the reverse, and must be strict because the bounds are inclusive. Swapping one name or writing `<=` in one copy still compiles, and the only symptom is a draw missing from the log or listed without cause.

The scaling has the same weakness. Each of the four `g` values repeats one expression: multiply by the span, divide by the picture's size, add the start of the span, multiply by the buffer's size. Only the axis and the `+ 1` on the far sides vary. A reader has to compare four long lines to be sure that no `rect` index or size belongs to the wrong axis.

I introduce a small `Box` with `x0`, `y0`, `x1` and `y1`, which are the names that `FlickerDraw` and `FlickerEvent` already use for their bounds. `Flicker` then holds one `Box` called `counted`. A `touches` function takes a draw and a box and returns true when neither lies clear of the other. Both lists call it, so the inclusive rule has a single home.

`touches` is the positive form of the present condition. The old lines skip a draw when `y.x1 < f.left` or any of the other three comparisons holds, and the new one requires `d.x1 >= box.x0` and its three counterparts together. All the operands are integers, so negating the result is exactly the old test. The extra condition `y.x1 - y.x0 >= 639` stays beside the call in the comparison, because it concerns very wide draws there and has no place in the list of draws that touch the flickering area.

The full picture is also spelled out more than once today: in the default values of the four fields, in the upper limits applied to the setting, and in the `whole` test. I name it `kWholePicture` and use it in all three. I compare boxes with a plain `same_box` function. An `operator==` would work as well, but a named function is enough for one comparison and leaves the existing equality of `FlickerDraw` out of the matter.

For the scaling, `to_buffer` holds the formula for one axis and `box_in_buffer` applies it to the four sides. The arithmetic keeps its order and stays in `float`, with the span stored in a `float` first as `w` and `h` are now. The divisors come from `kFlickerWidth` and `kFlickerHeight`, which are 640 and 448, and both convert to `float` exactly. The order matters because the result is truncated to an integer, so a rearranged formula could move a side by one pixel.

One alternative is to use `FlickerEvent` as the rectangle, since it has the same four names. It also carries a picture index and a pixel count, which mean nothing for a setting, and it belongs to the shared header. Another is to keep the loose integers and pass them to an overlap function one at a time. That would put four adjacent `int` arguments at each call, where a swap is as easy to miss as it is now. A local type avoids both problems and changes nothing that other files include.

Take KZ8PC_FLICKER_RECT set to 700,10,600,20. The present lines give `left` 600, `top` 10, `right` 639 and `bottom` 20, and the new ones give `counted` as {600, 10, 639, 20}, so the log prints (600,10)-(639,20) in both cases. A draw covering (0,0)-(599,447) is skipped today because 599 is below 600, and `touches` returns false for it because 599 >= 600 does not hold. If the draw reaches x = 600 instead, both forms keep it, since its width difference of 600 is under 639.

For the other rectangle, take an event with the box (100,56)-(139,111), a `rect` of 0, 0, 1, 1 and a buffer of 640 by 448. The present lines compute `gx0` 100, `gx1` 140, `gy0` 56 and `gy1` 112, because the far sides start from 139 + 1 and 111 + 1. `box_in_buffer` returns {100, 56, 140, 112}. A draw that starts at x = 140 therefore still counts as touching, and one that starts at 141 does not. That slightly generous far edge is present behaviour, so I keep it and say so in a comment.

A rectangle wholly outside the picture needs the same care. For 700,0,800,100 the near side becomes 700 and the far side 639, so the box is inside out on x. The search loop then runs over no column, today and afterwards. I keep the limits exactly as they are and do not correct such a box, because that would change what the report finds. The comment on `Flicker` that calls the bounds inclusive moves to `Box`, where it now applies.

No caller has to change: the report is still started through `rvg_flicker_report`, and the new names are all local to this file. A test should pin the behaviour rather than the helpers. With a rectangle set, draws that end one pixel before it and exactly on its edge should be respectively absent from and present in the list of draws in the rectangle. For the flickering area, draws starting at the far side and one pixel beyond it would fix that edge, ideally with a buffer whose width and height differ from 640 and 448, so that a mix-up of the axes would show.

@@ -39,14 +39,30 @@
     std::vector<std::string> events;
 };
 
+// A rectangle in pixels. All four bounds are inclusive.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+constexpr Box kWholePicture{0, 0, kFlickerWidth - 1, kFlickerHeight - 1};
+
+bool same_box(const Box& a, const Box& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Whether the draw's rectangle overlaps the box; sharing just an edge pixel is enough.
+bool touches(const FlickerDraw& d, const Box& box) {
+    return d.x1 >= box.x0 && d.x0 <= box.x1 && d.y1 >= box.y0 && d.y0 <= box.y1;
+}
+
 // `n` is -1 until the settings are read, 0 when off, and otherwise the number of picture slots.
 // `kept` counts the pictures ever kept, not those still held; its remainder by `n` is the next
-// slot. `draws` and `events` belong to the frame still being built. The rectangle's bounds are
-// inclusive.
+// slot. `draws` and `events` belong to the frame still being built. Only the pixels inside
+// `counted` are searched for flicker.
 struct Flicker {
     int n = -1;
     std::string directory;
-    int left = 0, top = 0, right = kFlickerWidth - 1, bottom = kFlickerHeight - 1;
+    Box counted = kWholePicture;
     int most_reported = 6;
     std::vector<FlickerPictureInfo> pictures;
     uint64_t kept = 0;
@@ -84,15 +100,13 @@
     // either order and are cut to the picture: 700,10,600,20 gives left 600, top 10, right 639,
     // bottom 20.
     if (rect && std::sscanf(rect, "%d,%d,%d,%d", &x0, &y0, &x1, &y1) == 4) {
-        f.left = std::max(std::min(x0, x1), 0);
-        f.top = std::max(std::min(y0, y1), 0);
-        f.right = std::min(std::max(x0, x1), kFlickerWidth - 1);
-        f.bottom = std::min(std::max(y0, y1), kFlickerHeight - 1);
+        f.counted = {std::max(std::min(x0, x1), kWholePicture.x0), std::max(std::min(y0, y1), kWholePicture.y0),
+                     std::min(std::max(x0, x1), kWholePicture.x1), std::min(std::max(y0, y1), kWholePicture.y1)};
         // A chosen rectangle narrows the search, so more pictures may be reported than the usual
         // 6.
         f.most_reported = 24;
-        log_printf("rvg: KZ8PC_FLICKER_RECT: only the pixels in (%d,%d)-(%d,%d) count; up to %d reported", f.left,
-                   f.top, f.right, f.bottom, f.most_reported);
+        log_printf("rvg: KZ8PC_FLICKER_RECT: only the pixels in (%d,%d)-(%d,%d) count; up to %d reported",
+                   f.counted.x0, f.counted.y0, f.counted.x1, f.counted.y1, f.most_reported);
     }
 }
 
@@ -256,7 +270,7 @@
     if (off_count == 0) log_printf("rvg flicker:   no draw's GPU counts are off from both neighbours'");
 
     // c. Draws into other targets that overlap the rectangle that counts.
-    bool whole = f.left == 0 && f.top == 0 && f.right == kFlickerWidth - 1 && f.bottom == kFlickerHeight - 1;
+    bool whole = same_box(f.counted, kWholePicture);
     // When the whole picture counts, nearly any draw would overlap it and the list would say
     // nothing.
     if (whole) return;
@@ -266,7 +280,7 @@
         if (!drawn(y) || uint32_t(y.frame) == picture.buffer) continue;
         // Leaves out draws clear of the rectangle, and those 640 or more pixels wide, which cover
         // it whatever it is.
-        if (y.x1 < f.left || y.x0 > f.right || y.y1 < f.top || y.y0 > f.bottom || y.x1 - y.x0 >= 639) continue;
+        if (!touches(y, f.counted) || y.x1 - y.x0 >= 639) continue;
         if (++inside > 80) continue;
         // A missing counterpart doesn't stop the line here; its counts are printed as -1.
         const FlickerDraw* z = counterpart(y, k, before, picture_before.buffer, picture.buffer);
@@ -278,6 +292,24 @@
                    a ? a->passed : -1, rvg_flicker_draw_line(y).c_str());
     }
     if (inside > 80) log_printf("rvg flicker:   (%d more in the rectangle)", inside - 80);
+}
+
+// Carries a position along one axis of the kept picture, `at` out of `size`, to the buffer the
+// picture was shown from. The picture spans the fractions `from` to `to` of the buffer's
+// `buffer_size` pixels.
+int to_buffer(int at, int size, float from, float to, int buffer_size) {
+    float span = to - from;
+    return int((float(at) * span / float(size) + from) * float(buffer_size));
+}
+
+// The event's flickering box in the shown buffer's pixels. The far sides are worked out from the
+// pixel after the last one, so the box may reach a pixel further than the flicker does.
+Box box_in_buffer(const FlickerEvent& event, const FlickerPictureInfo& picture) {
+    const float* rect = picture.rect;
+    return {to_buffer(event.x0, kFlickerWidth, rect[0], rect[2], picture.width),
+            to_buffer(event.y0, kFlickerHeight, rect[1], rect[3], picture.height),
+            to_buffer(event.x1 + 1, kFlickerWidth, rect[0], rect[2], picture.width),
+            to_buffer(event.y1 + 1, kFlickerHeight, rect[1], rect[3], picture.height)};
 }
 
 // `event.picture` needs a kept picture on both sides, so it must lie between 1 and the last index
@@ -323,18 +355,14 @@
         compare_with_neighbours(f, *it, *before, *after, picture, picture_before, picture_after);
     }
     // 6. The draws into the shown buffer that touch the flickering box.
-    float w = float(picture.rect[2] - picture.rect[0]), h = float(picture.rect[3] - picture.rect[1]);
-    int gx0 = int((float(event.x0) * w / 640.0f + picture.rect[0]) * float(picture.width));
-    int gx1 = int((float(event.x1 + 1) * w / 640.0f + picture.rect[0]) * float(picture.width));
-    int gy0 = int((float(event.y0) * h / 448.0f + picture.rect[1]) * float(picture.height));
-    int gy1 = int((float(event.y1 + 1) * h / 448.0f + picture.rect[1]) * float(picture.height));
+    const Box box = box_in_buffer(event, picture);
     int touching = 0;
     for (size_t k = 0; k < it->draws.size(); ++k) {
         const FlickerDraw& d = it->draws[k];
-        if (uint32_t(d.frame) != picture.buffer || d.x1 < gx0 || d.x0 > gx1 || d.y1 < gy0 || d.y0 > gy1) continue;
+        if (uint32_t(d.frame) != picture.buffer || !touches(d, box)) continue;
         if (++touching > 40) continue;
-        log_printf("rvg flicker:   touches it (GS (%d,%d)-(%d,%d) of 0x%X): draw %u: %s", gx0, gy0, gx1, gy1,
-                   picture.buffer, unsigned(k), rvg_flicker_draw_line(d).c_str());
+        log_printf("rvg flicker:   touches it (GS (%d,%d)-(%d,%d) of 0x%X): draw %u: %s", box.x0, box.y0, box.x1,
+                   box.y1, picture.buffer, unsigned(k), rvg_flicker_draw_line(d).c_str());
         // This looks at the same index in the frame before, not at a searched counterpart, so one
         // added draw shifts the pairs after it.
         if (before && k < before->draws.size() && !(before->draws[k] == d)) {
@@ -537,8 +565,8 @@
         // The event is for the middle picture, i - 1. The box starts inside out, so the first
         // pixel found sets all four sides.
         FlickerEvent ev{i - 1, 0, kFlickerWidth, kFlickerHeight, -1, -1};
-        for (int y = f.top; y <= f.bottom; ++y) {
-            for (int x = f.left; x <= f.right; ++x) {
+        for (int y = f.counted.y0; y <= f.counted.y1; ++y) {
+            for (int x = f.counted.x0; x <= f.counted.x1; ++x) {
                 size_t p = size_t(y) * kFlickerWidth + size_t(x);
                 // Counts a pixel that changed and came back. Red values of 10, 200, 12 count; 10,
                 // 200, 200 is a lasting change and does not.
